The spectroscopy tests mostly compare the block's own device settings or the values read back. They say little about what is then queued for the electronics. A ramp start written under the code of the ramp step, or a recomputed setting that is not sent, could pass.

The tests should show that settings with non-zero values reach the link under their own codes. This should hold after single changes, output switches, sample count changes, loading, a relative ramp, a new line rate, peer changes and a restart. Existing checks stay as strict as they are.

The normalisation loop sets one parameter per row, reads it back, and compares one integer of GetDeviceSettings with the row's device column. That proves the arithmetic inside the block, but it ends there. Nothing in the loop looks at the queue, so a correct integer that is written under the wrong code, or not written at all, leaves the row green.

The same pattern appears in the other places I want to sharpen. The line time test checks timePerStep in the settings after the throughput drops to 1000. The mask test reads the SampleMask parameter. The relative ramp test looks at fractions and the value read back. The restart test counts a notice in specLog. Each one checks the block's own view, while the purpose of these values is to reach the electronics.

The pieces for a stronger check already exist. The block publishes a device code constant for each setting that is written, the recording link keeps a write as "W<code>=<value>", and SpecJobs already filters the queue down to this block's codes. What is missing is a way to say which jobs a given set of settings should produce. I therefore build that list once in the test class, from the public code constants and the fields of SDeviceSettings.

I use the named constants and not bare numbers because the mistake I want to catch is a mix-up between a setting and its code. With the name next to the field, the pairing can be checked by reading it. The limit is that a wrong number inside a constant itself goes undetected by this list. Literal job texts are probably the right tool for that, and they belong with the exact lists of defaults.

The channel-2 gain needs separate treatment. It is a field of the settings, but the name of the test just before my new ones says that its gain never goes out, so the expected list leaves it out. The consequence is useful: a resend is compared as a complete list, so a job for that gain, or any duplicate, fails the comparison.

There are two different questions to ask, and I keep them apart. The first is whether a resend carries the present settings, which shows that the code mapping is right. The second is whether a change goes out without a resend, which shows that the changed setting was noticed. A resend alone would hide a forgotten change, because it sends every setting regardless.

For the second question I compare the settings from before a change with those after it, and require a job for each one that differs. I ask for a superset and not an exact match, because an offset change may also send the gain. The resend comparison ignores order, since order is a separate concern. Where a test needs one job only, Contains is enough.

Take the ramp rows as an example. A ModFrom of -5 V is half of full scale downwards, -16383.5 counts, and becomes -16384. Today the row passes once the start field holds -16384, even if that number is queued under kCodeStepPerSample. With the new check the queue must hold -16384 under kCodeStart. With ModTo at 5 V, 258 must likewise stand under kCodeStepPerSample.

One test should give the settings distinctive values together: the ramp above, mask 0x1D, gain 2, an offset of 2.5 V that becomes 8192, and relative mode on. A relative ramp depends on where the output stands, so the test first puts AOut0 at 0 V, where a ramp from -5 V to 5 V fits. Output and relative mode are both 1 there, so the test switches relative mode off afterwards and expects that one setting to change to 0.

The changes that alter several settings at once are the most likely to lose one. Going from 128 to 64 samples leaves 63 steps, so the step grows from 258 to 520 and the time per step from 7874 to 15873 microseconds, while the start stays. Switching the output from Z back to the tip potential must bring back -6553 and 129. Switching to Z again must bring back 0 and 26.

Loading needs a case of its own. While the network loads, the queue must stay empty, and a ModFrom that is set first to -2 V and then to -5 V must go out with the second value. So I look for the changed settings after the release, and I also check that -6553 does not appear under kCodeStart. Setting the averages releases what was held back.

In the existing tests the additions are small. At 1000 bytes per second and four recorded inputs, the time job must be 4000 and the mask job 0x1D. In the relative ramp test, the uncut ramp from -8 V to 8 V would need a step of 413, so that job must be absent. The cut ramp's own step is compared through the settings, since whole steps make its exact end awkward to state by hand.

The restart test gains a check on the link as a peer. If a listener from before Stop stayed on the link, one resend would probably queue the settings twice. The full comparison fails on such duplicates, whereas a Contains check would accept them. The mask rows get a check that the derived mask is what the link receives, which matters because that mask comes from peers and not from a direct set.

Two details of the helpers need care. Asking for a resend clears the queue first, so it must come after any check on what a change has queued; in the loop it therefore stands at the end of the row. The comparison also takes the settings after the resend, so both sides describe the same moment. No existing expectation changes, and the block itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * until cleared, so tests clear them just before the step they look at. Peers count as inputs too:
  * the sample mask follows the scan block and the system block, units and ranges follow the
  * calibration's signals, and the final test deletes the block before its peers notify again.
+ * What the electronics get is checked apart from the settings the block holds: a change has to queue
+ * the settings it altered, and a resend has to carry the present ones, each under its own code.
  */
 #include "tests/control/SpectroscopyFixture.h"
 
@@ -27,7 +29,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 class SpectroscopyTest : public SpectroscopyFixture
 {
@@ -46,6 +50,52 @@
                 jobs.push_back(text);
         }
         return jobs;
+    }
+    // The text of a queued write, as the recording link words it.
+    static std::string WriteJob(BYTE code, int value)
+    {
+        return "W" + std::to_string(code) + "=" + std::to_string(value);
+    }
+    // The writes that carry these settings, one for each setting with a device code. The channel-2
+    // gain has none and is left out, so a job for it fails a comparison with this list.
+    static std::vector<std::string> SettingsJobs(const CSpectroscopy::SDeviceSettings& settings)
+    {
+        return {
+            WriteJob(SP::kCodeOutput, settings.output),
+            WriteJob(SP::kCodeStart, settings.start),
+            WriteJob(SP::kCodeStepPerSample, settings.stepPerSample),
+            WriteJob(SP::kCodeRelativeMode, settings.relativeMode),
+            WriteJob(SP::kCodeTimePerStep, settings.timePerStep),
+            WriteJob(SP::kCodeSampleMask, settings.sampleMask),
+            WriteJob(SP::kCodeSamples, settings.samples),
+            WriteJob(SP::kCodeCh0Gain, settings.ch0Gain),
+            WriteJob(SP::kCodeCh0Offset, settings.ch0Offset),
+        };
+    }
+    // The writes of the present settings that differ from those before.
+    std::vector<std::string> ChangedJobs(const CSpectroscopy::SDeviceSettings& before) const
+    {
+        const std::vector<std::string> old = SettingsJobs(before);
+        std::vector<std::string> changed;
+        for (const std::string& job : SettingsJobs(spectroscopy->GetDeviceSettings())) {
+            if (std::find(old.begin(), old.end(), job) == old.end())
+                changed.push_back(job);
+        }
+        return changed;
+    }
+    // The block's jobs after a resend alone; what was queued before is cleared.
+    std::vector<std::string> ResentJobs()
+    {
+        Clear();
+        link->RequestResend();
+        return SpecJobs();
+    }
+    // The whole list is compared, so a job too many fails as well as a missing one. The order is
+    // left to the test with the exact lists.
+    void ExpectResendCarriesSettings()
+    {
+        const std::vector<std::string> jobs = ResentJobs();
+        EXPECT_THAT(jobs, UnorderedElementsAreArray(SettingsJobs(spectroscopy->GetDeviceSettings())));
     }
     std::string Unit(int id, int component = 0)
     {
@@ -136,7 +186,12 @@
         // ramp that begins at -5 V. The start has to be set before the end.
         if (c.id == SP::ParamModTo)
             SpecDouble(SP::ParamModFrom, -5.0);
+        const D before = spectroscopy->GetDeviceSettings();
+        Clear();
         SpecSet(c.id, c.value);
+        // Each setting the row altered goes out at once. Others may go with it, as the gain does
+        // with the offset.
+        EXPECT_THAT(SpecJobs(), IsSupersetOf(ChangedJobs(before)));
         if (c.component < 0) {
             const CFxValue value = SpecGet(c.readId);
             // Parameters come back as a double or as an integer kind; both are compared as a
@@ -151,6 +206,8 @@
         if (c.field) {
             EXPECT_EQ(spectroscopy->GetDeviceSettings().*c.field, c.device);
         }
+        // Last, because it clears the queue.
+        ExpectResendCarriesSettings();
     }
 }
 
@@ -216,6 +273,9 @@
     // Setting the time again makes the block fit the step to the new rate.
     SpecDouble(SP::ParamModTime, 0.0);
     EXPECT_EQ(spectroscopy->GetDeviceSettings().timePerStep, 4 * 1000);
+    const std::vector<std::string> resent = ResentJobs();
+    EXPECT_THAT(resent, Contains(WriteJob(SP::kCodeTimePerStep, 4 * 1000)));
+    EXPECT_THAT(resent, Contains(WriteJob(SP::kCodeSampleMask, 0x1D)));
     link->SetThroughput(0);
     link->Notify(CDeviceLink::EventTransportSelected);
     EXPECT_EQ(spectroscopy->GetMicrosecondsPerByte(), 270);
@@ -256,6 +316,107 @@
     link->RequestResend();
     EXPECT_THAT(SpecJobs(), ElementsAre("W102=1", "W101=0", "W100=0", "W108=0", "W103=15873", "W105=1", "W104=64",
                                         "W107=0", "W106=8192"));
+}
+
+// No setting with a device code is 0 here, so a value written under another setting's code shows.
+TEST_F(SpectroscopyTest, EverySettingGoesOutUnderItsOwnCode)
+{
+    // A relative ramp is limited by where the output stands; at 0 V the ramp below fits.
+    system->SetValue(CMeassureSystem::ParamAOut0, CFxValue(0.0));
+    SpecDouble(SP::ParamModFrom, -5.0);
+    SpecDouble(SP::ParamModTo, 5.0);
+    SpecSet(SP::ParamModRelValue, CFxValue(true));
+    SpecLong(SP::ParamSampleMask, 0x1D);
+    SpecLong(SP::ParamCh0Gain, 2);
+    SpecDouble(SP::ParamCh0Offset, 2.5);
+    const std::vector<std::string> expected = {
+        WriteJob(SP::kCodeOutput, 1),
+        WriteJob(SP::kCodeStart, -16384),
+        WriteJob(SP::kCodeStepPerSample, 258),
+        WriteJob(SP::kCodeRelativeMode, 1),
+        WriteJob(SP::kCodeTimePerStep, 7874),
+        WriteJob(SP::kCodeSampleMask, 0x1D),
+        WriteJob(SP::kCodeSamples, 128),
+        WriteJob(SP::kCodeCh0Gain, 2),
+        WriteJob(SP::kCodeCh0Offset, 8192),
+    };
+    EXPECT_THAT(ResentJobs(), UnorderedElementsAreArray(expected));
+
+    // The output and the relative mode are both 1 above; switching the mode off tells them apart.
+    const CSpectroscopy::SDeviceSettings before = spectroscopy->GetDeviceSettings();
+    Clear();
+    SpecSet(SP::ParamModRelValue, CFxValue(false));
+    EXPECT_THAT(ChangedJobs(before), ElementsAre(WriteJob(SP::kCodeRelativeMode, 0)));
+    EXPECT_THAT(SpecJobs(), Contains(WriteJob(SP::kCodeRelativeMode, 0)));
+}
+
+// Ramp and time keep their totals when the sample count changes, so the values per step change and
+// have to go out with the count: 32766 counts over 63 steps are 520, 999998 us are 15873 us.
+TEST_F(SpectroscopyTest, ASampleCountChangeSendsTheStepsItAlters)
+{
+    SpecDouble(SP::ParamModFrom, -5.0);
+    SpecDouble(SP::ParamModTo, 5.0);
+    const CSpectroscopy::SDeviceSettings before = spectroscopy->GetDeviceSettings();
+    Clear();
+    SpecLong(SP::ParamSamples, 64);
+    const std::vector<std::string> expected = {
+        WriteJob(SP::kCodeSamples, 64),
+        WriteJob(SP::kCodeStepPerSample, 520),
+        WriteJob(SP::kCodeTimePerStep, 15873),
+    };
+    EXPECT_THAT(ChangedJobs(before), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(SpecJobs(), IsSupersetOf(expected));
+}
+
+// A value set twice while the network loads goes out with the second value alone.
+TEST_F(SpectroscopyTest, ChangesHeldBackByLoadingGoOutWithTheirLastValues)
+{
+    Clear();
+    net->SetLoading(TRUE);
+    SpecDouble(SP::ParamModFrom, -2.0);
+    SpecDouble(SP::ParamModFrom, -5.0);
+    SpecDouble(SP::ParamModTo, 5.0);
+    SpecLong(SP::ParamSampleMask, 0x1D);
+    EXPECT_THAT(SpecJobs(), IsEmpty());
+    net->SetLoading(FALSE);
+    // The averages have no job; setting them releases the others.
+    SpecLong(SP::ParamAverages, 2);
+    const std::vector<std::string> expected = {
+        WriteJob(SP::kCodeStart, -16384),
+        WriteJob(SP::kCodeStepPerSample, 258),
+        WriteJob(SP::kCodeSampleMask, 0x1D),
+    };
+    EXPECT_THAT(SpecJobs(), IsSupersetOf(expected));
+    EXPECT_THAT(SpecJobs(), Not(Contains(WriteJob(SP::kCodeStart, -6553))));   // -2 V
+}
+
+// The ramp belongs to the output, so the electronics need the other ramp along with the new type.
+TEST_F(SpectroscopyTest, SwitchingTheOutputSendsTheRampOfThatType)
+{
+    SpecDouble(SP::ParamModFrom, -2.0);
+    SpecDouble(SP::ParamModTo, 3.0);
+    SpecLong(SP::ParamOutputType, 0);
+    SpecDouble(SP::ParamModTo, 1.0);
+
+    // -2 V is -6553 counts, and the 5 V up to 3 V are 127 steps of 129.
+    Clear();
+    SpecLong(SP::ParamOutputType, 1);
+    const std::vector<std::string> tip = {
+        WriteJob(SP::kCodeOutput, 1),
+        WriteJob(SP::kCodeStart, -6553),
+        WriteJob(SP::kCodeStepPerSample, 129),
+    };
+    EXPECT_THAT(SpecJobs(), IsSupersetOf(tip));
+
+    // 1 um of 10 um on Z is 127 steps of 26.
+    Clear();
+    SpecLong(SP::ParamOutputType, 0);
+    const std::vector<std::string> z = {
+        WriteJob(SP::kCodeOutput, 0),
+        WriteJob(SP::kCodeStart, 0),
+        WriteJob(SP::kCodeStepPerSample, 26),
+    };
+    EXPECT_THAT(SpecJobs(), IsSupersetOf(z));
 }
 
 // Type 1 ramps the tip potential and type 0 the Z axis, each with its own start and end. Switching
@@ -335,6 +496,7 @@
         fakeSystem->SetValue(18, CFxValue(c.enableAIn2));
         fakeSystem->SetValue(15, CFxValue(c.mode));
         EXPECT_EQ(SpecGet(SP::ParamSampleMask).GetLong(), c.expected);
+        EXPECT_THAT(ResentJobs(), Contains(WriteJob(SP::kCodeSampleMask, static_cast<int>(c.expected))));
     }
 
     // The simulator switch derives it again.
@@ -485,6 +647,10 @@
     EXPECT_NEAR(spectroscopy->GetEndFraction(), 0.4, step);
     EXPECT_NEAR(spectroscopy->GetStartFraction(), -0.8, 1e-4);
     EXPECT_NEAR(SpecGet(SP::ParamModTo).GetDouble(), 4.0, 10 * step);
+    // The electronics get the cut ramp. Uncut, -8 V to 8 V would take 127 steps of 413.
+    ExpectResendCarriesSettings();
+    EXPECT_THAT(SpecJobs(), Contains(WriteJob(SP::kCodeRelativeMode, 1)));
+    EXPECT_THAT(SpecJobs(), Not(Contains(WriteJob(SP::kCodeStepPerSample, 413))));
 }
 
 TEST_F(SpectroscopyTest, ARestartKeepsOneListenerOnEachPeer)
@@ -496,6 +662,8 @@
     // 11 is the id of SampleMask. The notice is counted, not just looked for, because a listener
     // left over from before the stop would go unnoticed otherwise.
     EXPECT_EQ(std::count(specLog.begin(), specLog.end(), "1003(11)"), 1);
+    // The link is a peer too: one resend queues each setting once.
+    ExpectResendCarriesSettings();
 }
 
 TEST_F(SpectroscopyTest, ThePanelHostsTheDataSetUntilTheBlockGoes)
